When a two-pass plant is drawn on the result window, the check box for the pump before pass 2 is read halfway through. If the design window is not loaded yet, that read loads it. Should the load draw the sketch, the shared layout values change mid-drawing, and the pass 2 array icons no longer line up with their pump. The pump and array icons should follow the layout of the canvas being drawn, and the later drawing steps should still find that canvas's icon sizes and line count.

mDrawPumpArray sets the layout lengths with mSetDrawMetrics, places pass 1, places the pump of pass 2, and only then calls app::engine::systemOption(1) to decide whether that pump is shown. The array icons of pass 2 follow after this call. The lengths and icon sizes, such as mintStepX and mintArrayW, are globals shared by both canvases, so the code relies on nothing else drawing between mSetDrawMetrics and the last icon.

The systemOption call can break that assumption. It reads a check box on the design window, and in this program any property read on a control of an unloaded form first loads the form and runs Form_Load. The sketch lives on that same window, so its load probably refreshes the sketch, and that would run the metrics and clearing routines for the other canvas. I have not confirmed that Form_Load does this, but the layout should not depend on it. When it happens, rowTop2 and the pass 2 icon positions are computed from the sketch's values, although the pump was placed with the result window's values.

Some assumed figures show the effect. Say the result canvas has mintStepX 400, mintPassStepY 900, mintArrayW 1000, mintArrowW 100, mintPumpW 500 and mintTopY 200, and the sketch has half of each. For mDrawPumpArray(2, 1, 1, false), rowTop1 is 1100 and pump 2 goes to top 200 and left base2 + 1400. If the sketch is drawn during the check box read, rowTop2 becomes 1100 - 450 = 650 and the first pass 2 array goes to base2 + 1475, only 75 twips right of the pump's left edge. With the option read first and the canvas values kept, rowTop2 is 200, level with the pump, and the array goes to base2 + 2950.

The main part of the fix is to read the option before mSetDrawMetrics. Any load then happens before the lengths are set, and mSetDrawMetrics sets them for the right canvas afterwards. That alone is not enough, because the icon sizes do not come from mSetDrawMetrics. They are set by mClearDiagram, which callers run before this function, as is probably the case for mintPosSkip too. So I save the four icon sizes and mintPosSkip around the read and put them back. Copying the layout into locals inside mDrawPumpArray would fix the icons, but the flow lines are drawn afterwards from the same globals and would still use the sketch's icon sizes. Calling mClearDiagram again is no better, since its job is to remove drawn copies, not just to measure templates.

I do the restoring in a destructor rather than in plain assignments after the call. If the load of the design window fails with an exception, the sizes still go back, which matters if the caller carries on with its remaining steps. Such a failure now ends the function before any icon is placed, whereas today it comes after pass 1 and leaves a partial picture.

One-pass drawings must not start loading the design window, so the option is read only when passes is at least 2, as today. When the window is already loaded, the read has no side effect, the saved values equal the current ones, and every icon lands where it does now. The same holds for the sketch itself, whose window is already loaded by the time its canvas has been cleared. Pump 2 is still loaded and moved when the option hides it.

A test should start with the design window unloaded, clear the result canvas, draw two passes, and check that array icon 21 has the same top as pump 2 and that mintArrayW and mintPumpW are what they were after the clearing. To prove the point, it needs a load that really draws the sketch. A second case with one pass should check that the design window stays unloaded.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Puts back, at the end of its scope, what mClearDiagram set for the canvas being drawn: the icon sizes
+// and the count of lines without a number. The lengths are not kept; mSetDrawMetrics sets them anew.
+class KeepCanvasState {
+public:
+    KeepCanvasState() = default;
+    KeepCanvasState(const KeepCanvasState&) = delete;
+    KeepCanvasState& operator=(const KeepCanvasState&) = delete;
+    ~KeepCanvasState() {
+        mintArrowW = arrowW_;
+        mintArrayW = arrayW_;
+        mintArrayH = arrayH_;
+        mintPumpW = pumpW_;
+        mintPosSkip = posSkip_;
+    }
+
+private:
+    const int arrowW_ = mintArrowW;
+    const int arrayW_ = mintArrayW;
+    const int arrayH_ = mintArrayH;
+    const int pumpW_ = mintPumpW;
+    const int posSkip_ = mintPosSkip;
+};
+
 void placeIcon(const DiagramCanvas& c, int index, double left, double top) {
     Image& icon = loadCopy(c.imgArray, index);
     icon.move(left, top);
@@ -27,6 +50,14 @@
     recovery.setVisible(true);
 }
 
+// Whether a pump stands before pass 2. Reading the option loads the design window when it is not loaded
+// yet, and a sketch drawn by that load changes the shared layout: call this before mSetDrawMetrics.
+bool hasPass2Pump(int passes) {
+    if (passes < 2) return false;
+    const KeepCanvasState keep;
+    return !app::engine::systemOption(1);
+}
+
 } // namespace
 
 void mDrawPumpArray(int passes, int arrays1, int arrays2, bool isSubMain) {
@@ -34,6 +65,7 @@
     // the result window holds.
     arrays1 = std::clamp(arrays1, 0, app::tables::MAX_ARRAYS_PER_PASS);
     arrays2 = std::clamp(arrays2, 0, app::tables::MAX_ARRAYS_PER_PASS);
+    const bool pass2Pump = hasPass2Pump(passes);
     mSetDrawMetrics(isSubMain);
     const DiagramCanvas c = canvasOf(isSubMain);
     const int rowTop1 = mintTopY + (passes - 1) * mintPassStepY;
@@ -50,7 +82,7 @@
     Image& pump2 = loadCopy(c.imgPump, 2);
     pump2.move(base2 + arrays1 * (mintArrayW + mintStepX), rowTop1 - mintPassStepY);
     // Without a pump before pass 2 the copy stays hidden at its place.
-    pump2.setVisible(!app::engine::systemOption(1));
+    pump2.setVisible(pass2Pump);
     const int rowTop2 = rowTop1 - mintPassStepY;
     for (int a = 1; a <= arrays2; ++a)
         placeIcon(c, 20 + a, base2 + (arrays1 + a) * (mintArrayW + mintStepX) - mintArrowW + mintPumpW / 2.0,
